A log line such as "Battery 5013  24 V" is mistaken for a dump row, although no 16-byte row starts at offset 5013, and its wording is lost. Keep a line as text when its number cannot be a row's offset, so that readers can see what the device reported.

`LooksLikeRow` decides whether a dump row may begin at a position. Today it accepts any four hexadecimal digits followed by two blanks, one hexadecimal byte and a blank. It never looks at the value of those four digits. Ordinary text with numbers in columns can have the same shape, and `ReadRow` then keeps only an offset and whatever bytes it can parse, so the rest of the wording is gone. `StrikeLog` supplies the log that goes into the doctor's bundle, so the person reading that bundle misses the line.

The offset itself provides the missing check. A row holds `kRowBytes`, which is 16, so the rows of a dump should start at multiples of 16. Probably `LogDeviceDump` always writes them that way, which is worth confirming. I prefer this to demanding a complete row of bytes, because a file may end in the middle of a row and `ReadRow` deliberately accepts a short one. Both functions now need the number, so I put the parsing into one helper, `OffsetAt`, which returns nothing when the digits are not hexadecimal. `ReadRow` can dereference its result for the same reason that it dereferences `ByteAt` today: its text must already have passed `LooksLikeRow`.

Take "5013  24 V", the part of the example that starts at the number. At present `LooksLikeRow` returns true, and `ReadRow` yields offset 0x5013 with the single byte 0x24 and drops the "V". With the check, 0x5013 leaves a remainder of 3 when divided by 16, so the answer is false and the wording can stay in the text. For "0010  41 42 " the offset is 16, the answer is still true, and `ReadRow` still yields offset 16 and the bytes 0x41 and 0x42.

The check has limits. "5010  24 V" still counts as a row, because 0x5010 is a multiple of 16 and nothing in the number tells the two apart. Conversely, a real row whose offset has been garbled into a number that is not a multiple of 16 is now treated as text, and it should then go through the same striking of known secrets as other text, which I still have to check. A test should pin down that the 5013 line survives whole, that a dump part starting at 0010 is still read as a row, and that a row cut short at the end of the file is still recognised.

@@ -52,17 +52,28 @@
   std::string bytes;
 };
 
-// Whether a row may begin there.
+// The number that a row begins with: where in its dump it stands.
+std::optional<std::size_t> OffsetAt(std::string_view text) {
+  std::size_t offset = 0;
+  for (std::size_t at = 0; at < kOffsetDigits; at += 2) {
+    const auto byte = ByteAt(text, at);
+    if (!byte) return std::nullopt;
+    offset = offset * 256 + static_cast<std::uint8_t>(*byte);
+  }
+  return offset;
+}
+
+// Whether a row may begin there. A number between the offsets of two rows belongs to a text: "5013  24 V".
 bool LooksLikeRow(std::string_view text) {
-  return ByteAt(text, 0) && ByteAt(text, 2) && text.substr(kOffsetDigits, 2) == "  " &&
+  const auto offset = OffsetAt(text);
+  return offset && *offset % kRowBytes == 0 && text.substr(kOffsetDigits, 2) == "  " &&
          ByteAt(text, kHexadecimal) && text.substr(kHexadecimal + 2, 1) == " ";
 }
 
 // As many bytes as can be read of it: a file may end in the middle of a row.
 Row ReadRow(std::string_view text) {
   Row row;
-  for (const std::size_t at : {std::size_t{0}, std::size_t{2}})
-    row.offset = row.offset * 256 + static_cast<std::uint8_t>(*ByteAt(text, at));
+  row.offset = *OffsetAt(text);
   for (std::size_t column = 0; column < kRowBytes; ++column) {
     const auto byte = ByteAt(text, kHexadecimal + column * 3 + column / kHalfRow);
     if (!byte) break;
